The sprite mask test that compares mirrored and turned poses with a transformed mask covers three orientations: x scale -1, 90 degrees and 180 degrees. A negative y scale, a 270 degree turn and a mirrored pose that is also turned have no case there. A sampler that ignored the sign of the y scale, or turned before it scaled, would therefore get through that comparison.

Please cover the remaining orientations of a unit-scale mask. Also check the expected positions against room pixels worked out by hand, so that the reference does not rest on the test's own transformations alone.

The comparison test runs the samplers on a mask held in some pose, and expects the same answers from a second mask whose pixels are already rearranged the way that pose shows them. Its case table holds x scale -1 with no turn, then 90 and 180 degrees with both scales at 1. A mask at unit scale has eight orientations on the pixel grid. One of them is the plain pose, which serves as the reference side, so four of the other seven are missing: the flip in y, the 270 degree turn, and the two mirrored poses turned by a quarter.

The gaps matter because of what the three cases share. The y scale is 1 in all of them, so nothing in this table notices a sampler that loses the sign of `ys`. No case combines a negative scale with an angle either, so the order of scaling and turning is never exercised. `MaskMap` turns a room offset back first and then divides by the scales, which means that the mask is scaled first and turned second. With only one of the two operations active, both orders give the same answer.

One set pixel shows the difference. Take a 5 by 4 mask with its origin at (2, 1) and only pixel (4, 2) set, held at room position (0, 0). Unturned, it covers room pixel (2, 1). With x scale -1 and 90 degrees, mirroring first moves it to (-3, 1), and the turn then brings it to (1, 2). Turning first would give (1, -3), and mirroring that would give (-2, -3). The present table has no row that tells these two results apart, whereas the new "x scale -1, 90 degrees" row expects the first one.

For the reference masks I follow the existing helpers. `Flipped` reads row `m.height - 1 - b` and moves the y origin to `m.height - m.originY`, just as `Half` treats its y axis. `ThreeQuarter` swaps width and height as a quarter turn must, and reads pixel (b, `m.height - 1 - a`) with the origin at (`m.height - m.originY`, `m.originX`). The two combined cases need no helper of their own, because `Quarter(Mirrored(m))` and `Quarter(Flipped(m))` state the order directly. The new rows go into the same `cases` array, so they pass through the same loop over default and whole-pixel modes as the present ones.

That still leaves a weakness. The expected answers come from helpers in this file, and a helper with the wrong direction or order could agree with an equally wrong sampler. I therefore want a second, small test with literal positions. Its mark lies two columns right of the origin and one row below it. Those distances differ on purpose: with equal ones, some flips and turns would land on the same pixel. With this mark, the eight orientations give eight different room pixels, so a confusion between any two of them fails.

That test probes the centre of each room pixel from -6 to 5 on both axes and expects a hit only at the listed one. It thus catches a missing pixel as well as a stray one. Centres also keep the probes half a pixel away from mask edges, so the tiny error in the cosine of 90 or 270 degrees cannot change which pixel is read.

The box needs care. `Pose` fills it from `ScaledBounds`, which takes no angle, and the samplers look only where a shape overlaps the box. A turned mark could fall outside the unturned box and be missed for the wrong reason. The comparison test avoids this by taking the box of the transformed mask. The literal test sets a box from -6 to 6 instead, which holds the 5 by 4 mask in every orientation around this origin.

I considered putting arbitrary angles in the comparison too, but such a turn has no exact pixel mask to compare with. Quarter turns and flips are the set for which this method gives exact answers, so I stop there. The comment above the helpers names the available transformations, and it has to mention the flip and the three-quarter turn as well.

@@ -21,8 +21,14 @@
 
 bool Bit(const SpriteMask& m, int x, int y) { return SpriteMask_Probe(&m, 0, x, y); }
 
-// The same mask mirrored left to right, or turned by a quarter or a half
-// (the turns a positive image angle makes on screen, y pointing down).
+// The same mask flipped top to bottom, mirrored left to right, or turned by
+// a quarter, a half or three quarters (the turns a positive image angle makes
+// on screen, y pointing down).
+SpriteMask Flipped(const SpriteMask& m)
+{
+    return Mask(m.width, m.height, m.originX, m.height - m.originY,
+                [&](int a, int b) { return Bit(m, a, m.height - 1 - b); });
+}
 SpriteMask Mirrored(const SpriteMask& m)
 {
     return Mask(m.width, m.height, m.width - m.originX, m.originY,
@@ -37,6 +43,11 @@
 {
     return Mask(m.width, m.height, m.width - m.originX, m.height - m.originY,
                 [&](int a, int b) { return Bit(m, m.width - 1 - a, m.height - 1 - b); });
+}
+SpriteMask ThreeQuarter(const SpriteMask& m)
+{
+    return Mask(m.height, m.width, m.height - m.originY, m.originX,
+                [&](int a, int b) { return Bit(m, b, m.height - 1 - a); });
 }
 
 struct Shapes {
@@ -126,12 +137,19 @@
     for (const Shapes& s : HandMade()) {
         const SpriteMask& m = s.mask;
         const SpriteMask mirror = Mirrored(m), quarter = Quarter(m), half = Half(m);
+        const SpriteMask flip = Flipped(m), threeQuarter = ThreeQuarter(m);
+        // The scales apply before the turn.
+        const SpriteMask mirrorQuarter = Quarter(mirror), flipQuarter = Quarter(flip);
         struct Case {
             const char* name; float xs, ys, angle; const SpriteMask* same;
         } cases[] = {
             {"x scale -1", -1, 1, 0, &mirror},
+            {"y scale -1", 1, -1, 0, &flip},
             {"90 degrees", 1, 1, 90, &quarter},
             {"180 degrees", 1, 1, 180, &half},
+            {"270 degrees", 1, 1, 270, &threeQuarter},
+            {"x scale -1, 90 degrees", -1, 1, 90, &mirrorQuarter},
+            {"y scale -1, 90 degrees", 1, -1, 90, &flipQuarter},
         };
         for (const Case& c : cases) {
             for (bool whole : {false, true}) {
@@ -166,6 +184,33 @@
                 }
             }
         }
+    }
+}
+
+TEST(SpriteMaskShapes, EachOrientationPutsThePixelWhereWorkedOutByHand)
+{
+    // The set pixel lies two columns right of the origin and one row below
+    // it, so the eight orientations put it in eight different room pixels.
+    const SpriteMask m = Mask(5, 4, 2, 1, [](int x, int y) { return x == 4 && y == 2; });
+    struct Row {
+        const char* name; float xs, ys, angle; int px, py;
+    } rows[] = {
+        {"plain", 1, 1, 0, 2, 1},
+        {"x scale -1", -1, 1, 0, -3, 1},
+        {"y scale -1", 1, -1, 0, 2, -2},
+        {"90 degrees", 1, 1, 90, 1, -3},
+        {"180 degrees", 1, 1, 180, -3, -2},
+        {"270 degrees", 1, 1, 270, -2, 2},
+        {"x scale -1, 90 degrees", -1, 1, 90, 1, 2},
+        {"y scale -1, 90 degrees", 1, -1, 90, -2, -3},
+    };
+    for (const Row& row : rows) {
+        MaskPose pose = Pose(m, 0, 0, row.xs, row.ys, row.angle);
+        pose.box = {-6, -6, 6, 6};   // holds the mask however it is turned
+        for (int cy = -6; cy < 6; ++cy)
+            for (int cx = -6; cx < 6; ++cx)
+                EXPECT_EQ(m.PointInMask(pose, cx + 0.5, cy + 0.5), cx == row.px && cy == row.py)
+                    << row.name << " at " << cx << "," << cy;
     }
 }
 
